The market feed tests leave gaps in what listeners are told. No check shows that a step of many updates reports every field that ended up different, although a running feed works in such batches. The same-seed test compares final records and throws its events away, so two equal markets could still announce different changes. Nothing covers a listener that returns to a record after everyone has left, or a feed started again after a stop. Please cover these cases without weakening any existing check, because boards repaint only what the events name.

The feed has two outputs, the records it moves and the events it posts, and a board depends on the second as much as the first. A record can hold the right numbers while the board shows old ones, because the event mask did not name the column. So I look at these tests from the listener's side and ask which promises about events have no check behind them.

The first gap is batching. `Step` takes a number of updates, and the running feed has a tick of 50 ms, so at 400 updates per second one tick carries about 20 updates. Several of them can hit the same record. `QuoteCoalescer` gathers changes per listener and record, and its mask is documented as the union of every change since the last batch. A check made one update at a time cannot notice a union that loses a bit.

For a batch, demanding that the posted mask equals the net difference would be wrong. If a record's last price goes up a tick and then comes back within the same 20 updates, comparing copies from before and after shows no change in `last`, yet an event that names it is correct. What must hold is one direction only: every field that ends up different has been named. I express that as `expected & ~posted` being zero, with `expected` coming from the existing `ExpectedMask`.

Take a record whose last price and buy volume both differ after the batch, which gives bits 4096 and 32 and an expected mask of 4128. If the listener received two events with masks 4096 and 32, `PostedMask` returns 4128 and the check yields 0. If it received one event with 4128, the result is the same. If the volume change is lost and only 4096 arrives, the check yields 32 and the test fails, naming the round and the instrument code.

That example also explains why I need a small helper instead of looking at a single event. I do not want the test to fix how many events a batch turns into, since one merged event and several separate ones both serve a board equally well. `PostedMask` ORs together the masks of all events for one record, so either form of delivery passes. The listener is cleared after each round, so a bit from an earlier round cannot hide a missing one in the current round.

Delivery timing matters here too. The feed posts to a listener once it has handled what it got last time, so each round has to flush before the next `Step`. With `Flush(1)` after every batch, the listener is ready again when the next one starts. I also count the records that changed and require more than zero, because a feed that moves nothing would satisfy the mask check trivially.

The second gap is reproducibility of the events. The same-seed test ends by comparing records and then calls `listener.DeletePendingEvents()`, so whatever was posted is never read. `MarketFeed::Step` promises that the same seed and subscriptions give the same sequence, and a sequence is more than its final state. Two feeds could reach equal records while one of them reports a change under a different mask, and the present checks would accept it.

I prefer a separate test for this over extending the existing one. The existing test leaves its events unread on purpose, and reading them would mean flushing during the run and keeping listeners apart per book. The new test uses two books with one listener each, subscribed in opposite orders, and both feeds get seed 42. The opposite orders are deliberate: `SubscribedLive` is documented as ordered by exchange and code, so a seeded feed should not depend on who subscribed first.

The wall clock is the one thing that can make two equal feeds differ. The records carry a trade date and a trade time, reported in bits 22 and 26, and a second may tick over between `a.Step(1)` and `b.Step(1)`. Comparing raw masks would therefore fail now and then for no good reason. I strip those two bits, which together are 71303168. A mask of 67112960, meaning last price plus trade time, becomes 4096 and matches a partner event that lacks the time bit.

Stripping can leave a mask of zero, if an event announces nothing but a new time. Such an event may exist in one book and not in the other, so I leave it out of the compared sequence. I also move one update per step here, so that the order of records within a batch cannot be affected by a change that is only a time stamp. The batch case has its own test, so nothing is lost by keeping this one to single updates. An `ASSERT_FALSE` on the first sequence keeps two empty histories from counting as agreement.

The third gap is coming back. The unsubscribe test ends at the point where nobody watches the record and it rests. `QuoteBook` keeps separate lists of records that became live and records that stopped being live, and merges them at the next use of the order. A record that leaves and then returns passes through both, which is exactly where a stale removal could win and leave it frozen. Today a record that never moves again after this point would still pass.

So I continue the same test from its resting state, which saves repeating the setup. Subscribing with a callback shows that the listener is handed the very record `Acquire` returns, still equal to the copy taken before the rest. After 50 more updates the returning listener must have events and the record must differ from that copy. The listener that left earlier must still hear nothing, since one listener's return must not revive another's subscription. A single tradable instrument is the only live record in that book, so all 50 updates fall on it.

The fourth gap is restarting. The timer test shows that a stopped feed posts nothing, but it does not ask `IsRunning` after the stop and does not start the feed a second time. I add both. The restart goes before the checks for a negative rate and NaN, because those set the rate to 0 and would silence the feed. I do not set the rate again, so events arriving after the second `Start` also show that stopping keeps the rate. The wait asks for 40 events within 3000 ms, a generous bound for a timer on a busy machine, and it returns as soon as the count is reached. I then stop the feed again, so the rate checks that follow run against a stopped feed as before.

None of this needs anything new from the production code, and the existing expectations keep their wording and limits. The only extra include is `<utility>`, for the pairs of instrument and mask. I compare instruments rather than `Price` pointers in the sequence test, because each book owns its own price records while both share the catalogue's instruments. Together the cases pin down that changes are named in full, in a repeatable order, and again after a pause on either side.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     return mask;
 }
 
+/// Union of the masks the listener received for that record since its events were last cleared.
+int PostedMask(const RecordingListener& listener, const Price* price)
+{
+    int mask = 0;
+    for (const RecordingListener::Received& event : listener.events)
+        if (event.price == price)
+            mask |= event.mask;
+    return mask;
+}
+
 class MarketFeedTest : public ::testing::Test
 {
 protected:
@@ -144,6 +155,38 @@
     EXPECT_GT(seenBits[5] + seenBits[7], seenBits[12]) << "order-book changes happen besides trades";
     // Bits 16 and 19 are open and previous close, which must never change.
     EXPECT_EQ(seenBits[16] + seenBits[19], 0) << "open and previous close stay put during a session";
+}
+
+TEST_F(MarketFeedTest, BatchedUpdatesNameEveryFieldThatChanged)
+{
+    QuoteBook book(*demo_);
+    RecordingListener listener;
+    for (Instrument* instrument : FindExchange(demo_->Exchanges(), "AMX")->instruments)
+        book.Subscribe(&listener, instrument, "", nullptr);
+    const std::vector<Price*> records = book.SubscribedLive();
+    MarketFeed feed(book, 0.0, 13);
+
+    size_t changedRecords = 0;
+    std::vector<Price> before(records.size());
+    for (int round = 0; round < 200; ++round)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            before[i] = *records[i];
+        // A running feed makes many updates per tick, so one record may move several times.
+        feed.Step(20);
+        testing_support::Flush(1);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            // A field may move and move back within the batch, so the events may name more than
+            // the net change, but never less.
+            const int expected = ExpectedMask(before[i], *records[i]);
+            ASSERT_EQ(expected & ~PostedMask(listener, records[i]), 0)
+                << "round " << round << ", " << records[i]->instrument->code;
+            changedRecords += expected != 0 ? 1 : 0;
+        }
+        listener.events.clear();
+    }
+    EXPECT_GT(changedRecords, 0u);
 }
 
 // The catalogue has very coarse ticks. ONE is 1.0 at one decimal, so its band of 0.9 to 1.1 is
@@ -279,6 +322,42 @@
     listener.DeletePendingEvents();
 }
 
+TEST_F(MarketFeedTest, SameSeedSameEvents)
+{
+    QuoteBook first(*demo_);
+    QuoteBook second(*demo_);
+    RecordingListener firstListener;
+    RecordingListener secondListener;
+    // The books subscribe the same instruments in opposite orders.
+    const std::vector<Instrument*>& instruments = FindExchange(demo_->Exchanges(), "AMX")->instruments;
+    for (Instrument* instrument : instruments)
+        first.Subscribe(&firstListener, instrument, "", nullptr);
+    for (auto it = instruments.rbegin(); it != instruments.rend(); ++it)
+        second.Subscribe(&secondListener, *it, "", nullptr);
+
+    MarketFeed a(first, 0.0, 42);
+    MarketFeed b(second, 0.0, 42);
+    for (int step = 0; step < 1000; ++step)
+    {
+        a.Step(1);
+        b.Step(1);
+        testing_support::Flush(1);
+    }
+    // The trade date and time follow the wall clock, which may tick between the two feeds, so
+    // their bits do not count, nor does an event that names nothing else.
+    const auto told = [](const RecordingListener& listener) {
+        constexpr int kClockBits = (1 << 22) | (1 << 26);
+        std::vector<std::pair<const Instrument*, int>> moves;
+        for (const RecordingListener::Received& event : listener.events)
+            if ((event.mask & ~kClockBits) != 0)
+                moves.emplace_back(event.price->instrument, event.mask & ~kClockBits);
+        return moves;
+    };
+    const auto firstTold = told(firstListener);
+    ASSERT_FALSE(firstTold.empty());
+    EXPECT_EQ(firstTold, told(secondListener));
+}
+
 TEST_F(MarketFeedTest, OnlySubscribedLiveRecordsMove)
 {
     QuoteBook book(*demo_);
@@ -336,6 +415,18 @@
     testing_support::Flush();
     EXPECT_TRUE(staying.events.empty());
     EXPECT_TRUE(SameQuote(before, *book.Acquire(instrument, ""))) << "nobody watches it, so it rests";
+
+    // A listener that comes back finds the record where it rested, and the record moves again.
+    Price* resumed = nullptr;
+    book.Subscribe(&staying, instrument, "", [&resumed](Price* price) { resumed = price; });
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed, book.Acquire(instrument, ""));
+    EXPECT_TRUE(SameQuote(before, *resumed));
+    feed.Step(50);
+    testing_support::Flush();
+    EXPECT_FALSE(staying.events.empty());
+    EXPECT_TRUE(leaving.events.empty()) << "only the listener that came back hears of it";
+    EXPECT_FALSE(SameQuote(before, *resumed));
 }
 
 TEST_F(MarketFeedTest, TimerFollowsTheRate)
@@ -360,6 +451,14 @@
     listener.events.clear();
     testing_support::PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(listener.events.empty()) << "a stopped feed posts nothing";
+    EXPECT_FALSE(feed.IsRunning());
+
+    // Started again, the feed goes on at the rate it had before the stop.
+    feed.Start();
+    EXPECT_TRUE(feed.IsRunning());
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return listener.events.size() >= 40; }, 3000))
+        << listener.events.size();
+    feed.Stop();
 
     // A negative rate and a NaN rate both fall back to 0.
     feed.SetRate(-5.0);
